The test that compares the picture with the document repeats its own rules. The "x y size text" form of a text is put together once when the document is read and three more times for the expected list. The ink check under a label is written out three times. A symbol's centre is worked out by separate code for rectangles, zero-length strokes and other paths. A change to one of these rules has to be repeated by hand in the other copies. Please have each of them stated once, with the same checks, the same ink limits and the same strictness as today.

The comparison test rests on two descriptions of a text that must agree character for character. `ReadTexts` streams the x, the y, the size and the content of a text element into a `std::ostringstream` with blanks between them. The expected list is made by joining `std::to_string` results with `" "` three times per person: for the name, for the year and for the small "2". The form itself is therefore written down four times, and nothing but care keeps the copies alike.

The three expected runs repeat more than the blanks. Each one takes a top-left point, moves y down by the font's pixel height less one, writes the size with "pt", and then checks that the picture has ink in a box of the text's width and height. The name and the year use the precomputed `baseline`, while the small run spells out `FontPixelHeight(smallSize) - 1` itself. It is the same rule in two spellings, and a reader has to compare them to see that.

`ReadShape` has a similar problem with the centre. A rectangle computes `x + w / 2` and `y + h / 2`, a path whose two points coincide takes the first point, and any other path runs a minimum and maximum loop in a nested else branch. All three are the middle of the bounding box of the points at hand. Only the circle differs, because its element states the centre directly in `cx` and `cy`.

For the centre I move the loop into a small function, `BoxCentre`, and let the rectangle and path branches do nothing but fill `corners`. After the branches, a non-empty `corners` gives the centre. A zero-length stroke then still drops its two points, so that the existing fallback puts the square of half-side `radius` in their place. That order matters: the centre has to be taken before the points are cleared, otherwise it would stay at (0,0).

The values do not move. The triangle M46 24 L46 16 L54 20 spans 46 to 54 and 16 to 24, so it gives (50,20) before and after. The path "M10 20v0" yields (10,20) twice; today the first point is taken, and the box of two equal points has the same middle. For a rectangle at x 55 with width 11, the present line gives 55 + 5 = 60, and the box gives (55 + 66) / 2 = 60, since both divisions truncate. The two formulas could differ for an odd width only when the sum of the two edges is negative, and a symbol inside the chart has no such coordinates.

A path without any points is the one odd case. Today its loop never runs, and the sum of `INT32_MAX` and `INT32_MIN` divided by two truncates to 0, so the centre is (0,0). With the emptiness test the centre simply keeps its initial value, which is also (0,0). Such a shape would still fail to match a person's point, as it should.

For the texts I add `TextEntry`, which joins four strings with blanks, and both sides call it. I considered passing a `Point` instead, because the expected side has one. The reading side would then need `as_int()`, and a y written as "114.5" would quietly turn into 114 and pass. Keeping the attribute values as the strings found in the document leaves the comparison exactly as strict as it is now, at the price of two `std::to_string` calls on the expected side.

Comparing structs with an equality operator would be another way, but a failing `EXPECT_EQ` on a vector of structs prints raw bytes unless a printer is written too. Strings already print as readable lines, so I keep them. In `ReadTexts` an empty size falls back to the group's `font` before the call, which is what the conditional inside the stream does today. With the stream gone, `<sstream>` has no further use, and I include `<string>`, which the helpers need directly.

The per-run work goes into a lambda inside the test, `expectRun`, because it needs both `bitmap` and `expected`, and a free function would have to take them as extra parameters. It receives the top-left point, the size in points, the matching `TextMetrics`, the UTF-8 text and the ink limit. The limits stay at the call sites, since they really differ: more than 10 dark pixels for the name and the year, more than 2 for the small digit.

The ink boxes are measured today with UTF-16 literals such as `u"M\u00FCller"`, next to the same name in UTF-8 bytes. Passing both forms would bring back a pair that must agree, so the lambda converts the UTF-8 text through `QString::fromStdString` and `toStdU16String`. The bytes C3 BC decode to U+00FC, so the measured string is the same one. The temporary string lives until `Width` has returned, so the view it receives is safe.

As an example, take a name whose top-left point is (35,100) at 11 points. `FontPixelHeight(11)` is 15, so the entry reads "35 114 11pt Müller" both under the present concatenation and through `expectRun`. If the year's line starts at y 116, the small run at 7 points is 9 pixels high and gets y 124, because its height is taken from its own size and not from the normal one. The entries still go into the list as name, year and small digit, so the comparison in drawing order is unaffected.

One thing gets worse if I do nothing about it: the three ink checks now share one source line, so a failure would no longer say which run lacks ink. I therefore stream the run's entry into the assertion, and its position and text identify both the person and the run. No new test case is needed, because this is the test's own code and the existing assertions exercise it. What has to hold is that both passes, smooth and not, still find six symbols, the same texts and enough ink.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
-#include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -287,6 +287,18 @@
     return inside;
 }
 
+// The middle of the points' bounding box. The triangle M46 24 L46 16 L54 20 spans 46 to 54 and
+// 16 to 24, giving (50,20).
+Point BoxCentre(const std::vector<Point>& points)
+{
+    int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+    for (Point p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
 ReadSymbol ReadShape(const pugi::xml_node& shape, int radius)
 {
     const std::string name = shape.name();
@@ -299,25 +311,13 @@
     } else if (name == "rect") {
         const int x = shape.attribute("x").as_int(), y = shape.attribute("y").as_int();
         const int w = shape.attribute("width").as_int(), h = shape.attribute("height").as_int();
-        symbol.centre = {x + w / 2, y + h / 2};
         corners = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     } else {
         corners = PathPoints(shape.attribute("d").value());
-        if (corners.size() == 2 && corners[0] == corners[1]) {
-            // A filled square or disc: a wide stroke of no length.
-            symbol.centre = corners[0];
-            corners.clear();
-        } else {
-            int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-            for (Point c : corners) {
-                left = std::min(left, c.x), right = std::max(right, c.x);
-                top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-            }
-            // The centre is the middle of the bounding box. The triangle M46 24 L46 16 L54 20
-            // spans 46 to 54 and 16 to 24, giving (50,20).
-            symbol.centre = {(left + right) / 2, (top + bottom) / 2};
-        }
-    }
+    }
+    if (!corners.empty()) symbol.centre = BoxCentre(corners);
+    // A filled square or disc is a wide stroke of no length: two equal points, no corners.
+    if (corners.size() == 2 && corners[0] == corners[1]) corners.clear();
     // Circles and filled squares or discs have no corners of their own, so the square of half-side
     // radius around the centre stands in for them.
     if (corners.empty())
@@ -326,6 +326,13 @@
     symbol.inside = TowardsCentre(corners, symbol.centre);
     symbol.inside.push_back(symbol.centre);
     return symbol;
+}
+
+// One text as the comparison lists it, the same form for read and expected texts.
+std::string TextEntry(const std::string& x, const std::string& y, const std::string& size,
+                      const std::string& text)
+{
+    return x + " " + y + " " + size + " " + text;
 }
 
 // Text elements outside the rotated caption, as "x y size text", halos left out.
@@ -340,10 +347,9 @@
             continue;
         // Text inside the label group has no size of its own, so the group's font is used instead.
         std::string size = text.attribute("font-size").value();
-        std::ostringstream line;
-        line << text.attribute("x").value() << ' ' << text.attribute("y").value() << ' '
-             << (size.empty() ? font : size) << ' ' << text.text().get();
-        texts.push_back(line.str());
+        if (size.empty()) size = font;
+        texts.push_back(TextEntry(text.attribute("x").value(), text.attribute("y").value(), size,
+                                  text.text().get()));
     }
     return texts;
 }
@@ -403,25 +409,26 @@
 
         // The same label texts at the same places, each with ink under it in the picture.
         const std::string font = std::to_string(settings.FontSize) + "pt";
-        // A text's y is its line top plus the font's pixel height less one. The small run uses
-        // 2·11/3 = 7pt and starts where "*1850" ends.
-        const int baseline = FontPixelHeight(settings.FontSize) - 1;
+        // The small run uses 2·11/3 = 7pt and starts where "*1850" ends.
         const int smallSize = 2 * settings.FontSize / 3;
         const TextMetrics normal(picture.ChartFont()), small(picture.ChartFont(true));
         std::vector<std::string> expected;
+        // One run of a label with its top-left corner at `at`: notes the entry the document
+        // should have and checks for more than inkAbove dark pixels in the picture.
+        auto expectRun = [&](Point at, int points, const TextMetrics& metrics,
+                             const std::string& text, int inkAbove) {
+            // A text's y is its line top plus the font's pixel height less one.
+            expected.push_back(TextEntry(std::to_string(at.x),
+                                         std::to_string(at.y + FontPixelHeight(points) - 1),
+                                         std::to_string(points) + "pt", text));
+            const int width = metrics.Width(QString::fromStdString(text).toStdU16String());
+            EXPECT_GT(Ink(bitmap, at, width, metrics.Height()), inkAbove) << expected.back();
+        };
         for (size_t i = 0; i < kPersons.size(); ++i) {
             const Point name = picture.LabelPoint(i, 0), year = picture.LabelPoint(i, 1);
-            const int sup = year.x + normal.Width(u"*1850");
-            expected.push_back(std::to_string(name.x) + " " + std::to_string(name.y + baseline) +
-                               " " + font + " M\xC3\xBCller");
-            expected.push_back(std::to_string(year.x) + " " + std::to_string(year.y + baseline) +
-                               " " + font + " *1850");
-            expected.push_back(std::to_string(sup) + " " +
-                               std::to_string(year.y + FontPixelHeight(smallSize) - 1) + " " +
-                               std::to_string(smallSize) + "pt 2");
-            EXPECT_GT(Ink(bitmap, name, normal.Width(u"M\u00FCller"), normal.Height()), 10);
-            EXPECT_GT(Ink(bitmap, year, normal.Width(u"*1850"), normal.Height()), 10);
-            EXPECT_GT(Ink(bitmap, {sup, year.y}, small.Width(u"2"), small.Height()), 2);
+            expectRun(name, settings.FontSize, normal, "M\xC3\xBCller", 10);
+            expectRun(year, settings.FontSize, normal, "*1850", 10);
+            expectRun({year.x + normal.Width(u"*1850"), year.y}, smallSize, small, "2", 2);
         }
         // The texts must match in drawing order: for each person, the name, then the year, then
         // the small "2".
